The CodeDepth tests should pin down that the clip's codes are counted apart from the codes that came back. The zeroed-low-bits case checks only the found side. Cover both bit depths and both code counts, with fewer codes coming back and with more, so that mixing up the sides fails a test.

ZeroedLowBitsAreCounted sends a full 10-bit ramp through a shift that clears 1, 2 or 4 low bits, then checks FoundBits, FoundCodes and ShareExplainedBy. It says nothing about the clip itself, although that ramp is a case where the two sides must disagree. CodeCounts declares ExpectedBits and ExpectedCodes beside their found counterparts, and both sides go through one private helper, CodesOf, which takes an isFound flag. A wrong flag there is an easy slip, and it can only be noticed where the clip and the result hold different codes.

With lost equal to 2, code 1023 comes back as 1020. The present checks require 8 found bits and 256 found codes, and they would still hold if the expected side were computed from the found codes by mistake. With the clip's side checked as well, the same input must also give 10 expected bits and 1024 expected codes, so such a mistake would yield 8 and 256 and fail. These two values do not depend on lost, so they can stand as plain constants inside the loop.

That covers only a result that is poorer than the clip. I also want the opposite direction, because a check that always reported the larger side as expected would satisfy the first case. An 8-bit clip carried in 10 bits does this when the two low bits come back filled: code 5 is stored as 20 and returns as 20, 21, 22 and 23, while code 255 is stored as 1020 and returns as 1020 to 1023. The clip then has 256 codes and 8 bits, while the result has all 1024 codes and 10 bits. I write the loop out directly because the expected codes here are a ramp in steps of four, and I pass the level-run argument as true for the three repeats of each clip code, which is what Take documents.

I choose complete sets of codes on both sides so that the bit counts follow from the documented meaning, the fewest bits whose codes are all that came back. A sparse filling of the low bits, with one found code per clip code, would leave that answer open to how FoundBits treats gaps. I leave CodesChangedBy alone for a similar reason: its comment does not say whether a loss means cutting down or rounding, so an exact count for it would still have to be checked against the implementation.

@@ -45,6 +45,9 @@
     for (const unsigned lost : {1U, 2U, 4U}) {
         // Shifting right and back clears the low bits; with 2 lost, 1023 becomes 1020.
         const CodeCounts counts = Ramp(10, [=](std::uint32_t code) { return code >> lost << lost; });
+        // The clip keeps its own codes, whatever came back of them.
+        EXPECT_EQ(counts.ExpectedBits(), 10);
+        EXPECT_EQ(counts.ExpectedCodes(), 1024);
         EXPECT_EQ(counts.FoundBits(), 10 - static_cast<int>(lost));
         EXPECT_EQ(counts.FoundCodes(), 1 << (10 - static_cast<int>(lost)));
         EXPECT_EQ(counts.ShareExplainedBy(10 - static_cast<int>(lost)), 1.0);
@@ -74,6 +77,21 @@
     }
     EXPECT_EQ(counts.ExpectedBits(), 8);
     EXPECT_EQ(counts.FoundBits(), 8);
+}
+
+TEST(CodeDepth, FilledLowBitsAreNotExpectedOfTheClip)
+{
+    CodeCounts counts(10);
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        // Each eight-bit code comes back with all four values of the two low bits, e.g. 20 as 20 to 23.
+        for (std::uint32_t low = 0; low < 4; ++low) {
+            counts.Take(code * 4, code * 4 + low, low > 0);
+        }
+    }
+    EXPECT_EQ(counts.ExpectedBits(), 8);
+    EXPECT_EQ(counts.ExpectedCodes(), 256);
+    EXPECT_EQ(counts.FoundBits(), 10);
+    EXPECT_EQ(counts.FoundCodes(), 1024);
 }
 
 TEST(CodeDepth, DitherIsSeenInRunsOfOneCode)
